An automatic switching rule applies only to an application whose whole name equals the rule's, ignoring ASCII case. Programs that put a version or number into their window name therefore need a new rule for each variant, and a variant without one falls through to the default profile or to no switch.

Let a rule's application end in `*` to cover every name that starts with the text before it, again ignoring ASCII case. A rule giving the full name must still win wherever it sits among the rules, and among several fitting `*` rules the most specific should win. Rules without a final `*` keep working as they do.

The decision sits in profileForFocus. It walks rules.rules in order, compares each rule's application with each of the window's names through sameApplication, and returns the profile of the first rule that fits. sameApplication uses std::ranges::equal with a case-folding predicate, so the two names must have the same length. That is right for one fixed name, but it gives the user no way to describe a family of names.

Take a single rule "viewer-*" with profile "Media", a default of "Desk", and a window whose only name is "viewer-2024.1". Today the star is an ordinary character, the lengths differ, the loop finds nothing, and the result is "Desk". With the new lookup the exact loop still finds nothing, but the text before the star is the seven characters "viewer-", the window's name starts with them, and the result is "Media". When the program becomes "viewer-2025.1", the same rule keeps working.

The tempting place for this is sameApplication itself, but I leave its result alone. It answers whether two names are the same application, and the opening comment ties that to the promise that setRule and readAutoSwitchRules never leave two rules for one application. If "App*" counted as the same as "App", setting one rule could overwrite the other, and removing one could remove both. The program also uses sameApplication to compare window names with its own class name, where a pattern has no business. So the prefix test becomes a separate helper, matchedPrefix, that only profileForFocus calls, and the comment in sameApplication says that a star means nothing special there.

Precedence needs a decision. Keeping plain rule order would be the smallest step, but it makes a broad rule hide a precise one that comes later. A new rule probably goes to the end of the list, so a user who starts with "editor*" and later adds "editor-beta-3" would see the second rule have no effect. I therefore keep the existing loop as a first pass over full names and look at prefixes only when it finds nothing. Any window that matches a rule today gets the same profile as before, because that pass still returns first.

Among prefix rules the longest prefix wins, for the same reason. With "editor*" giving "Work" and "editor-beta*" giving "Test", a window named "Editor-Beta-3" matches prefixes of 6 and 11 characters, so it gets "Test" in either order. Under the present lines neither rule matches and the default decides. The comparison with bestLength is strict, so two matching prefixes of equal length leave the earlier rule in charge, which keeps rule order as the tie-break.

The edges follow from the helper. The star may stand for nothing, so "viewer*" also fits "viewer". A name shorter than the prefix is safe, because substr returns what there is and sameApplication then rejects the differing length. Only a final star is special; one in the middle stays an ordinary character. A lone "*" has a prefix of length 0, so it fits any name, loses to every longer prefix that fits, and comes before the default. A window without names never enters the inner loop, so it still falls to the default profile.

The rule is still an application string and a profile string, so I expect the stored file to need no new key. A saved rule that already ends in a star does begin to match more than its literal text, which is the purpose here. The command-line tool and the rules editor pass application names to setRule after storableApplicationName, whose declared refusals are empty names and those with a line break or NUL, so a name with a star should pass.

A test should pin down the "viewer-*" case with differing letter case, the exact rule winning when it stands after a matching prefix rule, and the longer prefix winning in both orders. It should also cover equal prefixes from two of a window's names, where the earlier rule wins, and a lone star against both a longer prefix and the default. One more check should confirm that sameApplication still treats "App*" and "App" as different.

@@ -4,7 +4,9 @@
  * focusChanged calls as windows gain focus and step calls from a timer. A window must stay pending
  * for kSettleTime before step looks its profile up with profileForFocus and finds that profile's
  * position in the view's name list. Application names are compared ignoring ASCII case, so setRule
- * and readAutoSwitchRules never leave two rules for one application.
+ * and readAutoSwitchRules never leave two rules for one application. A rule whose application ends
+ * in '*' covers every name starting with the text before it; profileForFocus alone gives the '*'
+ * that meaning, and prefers a rule that spells the name out.
  */
 #include "core/profiles/auto_switch.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kProfileKey = "Profile";
 // A hand-edited count must not make the reader walk millions of keys.
 constexpr int kMaxRules = 1000;
+// At the end of a rule's application it stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +37,18 @@
 
 std::string numbered(std::string_view key, int n) {
     return std::string(key) + std::to_string(n);
+}
+
+// How many characters stand before the final '*' of a rule's application, when name starts with
+// them ignoring ASCII case; nullopt when it does not, or when the application has no final '*'.
+std::optional<std::size_t> matchedPrefix(std::string_view application, std::string_view name) {
+    if (!application.ends_with(kAnyEnding))
+        return std::nullopt;
+    application.remove_suffix(1);
+    // A name shorter than the prefix stays shorter here and so compares unequal.
+    if (!sameApplication(name.substr(0, application.size()), application))
+        return std::nullopt;
+    return application.size();
 }
 
 // The one position holding exactly that name; a name held twice picks none.
@@ -52,7 +68,8 @@
 } // namespace
 
 bool sameApplication(std::string_view a, std::string_view b) {
-    // The lengths must match as well, so "App" and "app.exe" differ.
+    // The lengths must match as well, so "App" and "app.exe" differ. A '*' is an ordinary
+    // character here: "App*" and "App" are two applications, each with a rule of its own.
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
@@ -159,12 +176,27 @@
 
 std::optional<std::string> profileForFocus(const AutoSwitchRules& rules,
                                            const FocusedWindow& window) {
-    // Rule order decides: the first rule that matches any of the window's names wins, even if a
-    // later rule matches a name listed earlier.
+    // Among rules that spell a name out, rule order decides: the first one that matches any of the
+    // window's names wins, even if a later rule matches a name listed earlier.
     for (const AutoSwitchRule& rule : rules.rules)
         for (const std::string& name : window.names)
             if (sameApplication(rule.application, name))
                 return rule.profile;
+    // Only then do rules ending in '*' count. The longest matching prefix wins, so a broad rule
+    // never hides a narrower one; between equally long ones the earlier rule wins.
+    const AutoSwitchRule* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const AutoSwitchRule& rule : rules.rules) {
+        for (const std::string& name : window.names) {
+            const auto length = matchedPrefix(rule.application, name);
+            if (length && (!best || *length > bestLength)) {
+                best = &rule;
+                bestLength = *length;
+            }
+        }
+    }
+    if (best)
+        return best->profile;
     // Without a default profile, a window that no rule matches yields nullopt.
     if (rules.defaultProfile.empty())
         return std::nullopt;
